ConnectionsWithoutAWholeRequestDoNotHoldUpShutdown spends most of its avoidable time idle. It runs its four cases strictly one after another, and each case waits for its own server to exit before the next server is even started. Some of these shutdowns deliberately take a moment, so the waits add up although the servers have nothing to do with each other. We want the test to take about as long as the slowest shutdown instead of the sum of all four. Every present check must stay, including the 30-second limit on each server's exit after SIGTERM.

The test goes through `cases` with a single loop, and that loop body does everything for one case. It builds the options, starts a server, opens 16 connections, waits until the server holds a descriptor for each of them, sends SIGTERM, waits for the exit and checks the result. Nothing of the second case begins before the first server is gone.

The expensive part that does no work is `WaitForExit`. The comment above the test says that a partly received header gets a moment to be finished, so at least that shutdown is meant to take noticeable time. While it lasts, the test thread only waits, and the remaining servers have not been started. The total is therefore the sum of four starts and four shutdowns.

The shutdowns are independent. Each case has its own server process with its own port, and a `ServerProcess` with these options makes its own temporary folder and SQLite file. The only thing the test itself sets up for them to share is the certificate pair in `keys`, which is written once before the loop. Nothing prevents the four servers from shutting down at the same time.

The obvious alternative is one thread per case, but `ServerProcess` is documented for use from one test thread, and an ASSERT inside a thread's function would leave only that function, not the test. I don't need threads anyway, because the servers are already separate processes. It is enough to signal all of them before waiting for any. So I split the loop into three: start every server, then connect to and signal each one, then collect the exits.

State now has to survive from one loop to the next, so I keep it in a local struct `Run`: a reference to its case, the server, the connections and a deadline. The server sits in a `unique_ptr` because `ServerProcess` cannot be copied or moved, while the vector has to move its elements when it grows. `stuck` is declared after `server`, so the connections of a run are still destroyed before its server, as they are with the present local variables.

Starting all servers before opening any connection is deliberate. If I opened the first case's sockets and then spawned the second server, that child could probably inherit the client side of those sockets. This should not change the outcome, but it would blur a test that counts descriptors. With the starts first, no server is spawned while this test holds connections. The baseline `opened` is still taken immediately before that server's own connections are opened.

The time limit needs care. Today `WaitForExit(30s)` runs right after `kill`, so it effectively means 30 seconds from the signal. If the last loop passed 30s for each server, a later server would get extra time while the earlier ones were being awaited, and the check would become weaker. Each `Run` therefore stores `deadline`, set to 30 seconds after its own signal, and the last loop passes only what is left, rounded up to whole milliseconds. This uses `std::chrono` names directly, so I include `<chrono>` explicitly.

Suppose the server with part of a request head needs 5 seconds to exit and each of the other three needs 1 second. Under the present loop the waits come to 1 + 5 + 1 + 1 = 8 seconds. With the signals sent close together, the waiting ends roughly 5 seconds after the signals, because the third and fourth servers have already exited when their turn comes. For the limit, suppose the second server is signalled 0.2 seconds after the first, and the test turns to it 5 seconds after the first signal. It then has 25.2 seconds left, whereas a fresh 30s would have allowed it 34.8 seconds in total.

Failures behave a little differently. The `SCOPED_TRACE` is repeated in each of the three loops, so a message still names its case. A failed ASSERT still ends the whole test, and the `ServerProcess` destructors stop whatever is still running. However, if a later server fails to start, the earlier cases no longer get as far as their shutdown checks. I accept that, since a server that does not start fails the test either way. The cost is four small servers alive together for a short while.

The assertions themselves stay the same: at least 16 more descriptors before the signal, exit code 0, no "grace period over" in the log, and every connection closed. The time saved does not need an assertion of its own, because a bound on elapsed time would make the test depend on the machine's speed. The comment above the test gains a sentence saying that the servers shut down side by side, so that nobody folds the loops back together for tidiness.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -200,7 +201,8 @@
 
 // Connections that never get as far as a whole request are no request in flight: at SIGTERM they
 // are closed (a partly received header after a moment to finish it) and the exit is clean, long
-// before the grace period for requests under way is over.
+// before the grace period for requests under way is over. The servers shut down side by side: the
+// test waits as long as the slowest of them takes, not for one after the other.
 TEST(HostileClientsTest, ConnectionsWithoutAWholeRequestDoNotHoldUpShutdown) {
     kftest::TempFolder keys("keyfinch-tls");
     const auto certFile = keys.Path() / "cert.pem", keyFile = keys.Path() / "key.pem";
@@ -216,6 +218,15 @@
         {"no TLS handshake", true, ""},
         {"part of a TLS hello", true, std::string("\x16\x03\x01\x02\x00\x01", 6)},
     };
+    struct Run {
+        const Case& scenario;
+        std::unique_ptr<kftest::ServerProcess> server;
+        std::vector<std::unique_ptr<kftest::RawConnection>> stuck;
+        std::chrono::steady_clock::time_point deadline;  // of the exit, counted from the signal
+    };
+    // All are started before the first connection is opened, so that no server is spawned while
+    // this test holds connections.
+    std::vector<Run> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kftest::ServerOptions options;
@@ -224,27 +235,36 @@
             options.extraServeArgs.insert(options.extraServeArgs.end(),
                                           {"--tls-cert", certFile.string(), "--tls-key", keyFile.string()});
         }
-        kftest::ServerProcess server(options);
-        ASSERT_TRUE(server.Start().ok()) << server.Log();
-        const std::size_t opened = OpenDescriptors(server.Pid());
-        std::vector<std::unique_ptr<kftest::RawConnection>> stuck;
+        runs.push_back({c, std::make_unique<kftest::ServerProcess>(options), {}, {}});
+        ASSERT_TRUE(runs.back().server->Start().ok()) << runs.back().server->Log();
+    }
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.scenario.what);
+        const pid_t pid = run.server->Pid();
+        const std::size_t opened = OpenDescriptors(pid);
         for (int i = 0; i < 16; ++i) {
-            stuck.push_back(std::make_unique<kftest::RawConnection>(server.Port()));
-            if (!c.sent.empty()) {
-                stuck.back()->Write(c.sent);
+            run.stuck.push_back(std::make_unique<kftest::RawConnection>(run.server->Port()));
+            if (!run.scenario.sent.empty()) {
+                run.stuck.back()->Write(run.scenario.sent);
             }
         }
         // Every connection accepted (a descriptor each in the server) before the signal.
-        for (int wait = 0; wait < 500 && OpenDescriptors(server.Pid()) < opened + stuck.size(); ++wait) {
+        for (int wait = 0; wait < 500 && OpenDescriptors(pid) < opened + run.stuck.size(); ++wait) {
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_GE(OpenDescriptors(server.Pid()), opened + stuck.size());
-        ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
-        auto code = server.WaitForExit(30s);
+        EXPECT_GE(OpenDescriptors(pid), opened + run.stuck.size());
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        run.deadline = std::chrono::steady_clock::now() + 30s;
+    }
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.scenario.what);
+        auto& server = *run.server;
+        auto code = server.WaitForExit(
+            std::chrono::ceil<std::chrono::milliseconds>(run.deadline - std::chrono::steady_clock::now()));
         ASSERT_TRUE(code.ok()) << code.error() << "\n" << server.Log();
         EXPECT_EQ(code.value(), 0) << server.Log();
         EXPECT_EQ(server.Log().find("grace period over"), std::string::npos) << server.Log();
-        for (const auto& connection : stuck) {
+        for (const auto& connection : run.stuck) {
             connection->ReadUntilClosed(5s);
             EXPECT_TRUE(connection->Closed());
         }
